Sorting a task list puts some tasks in the wrong place. By title, anything starting with an accented letter lands after "z", so "Árbol" follows "Zumo", and words with "ñ" drift away from "n". By due date, a task without a date comes before one dated in the year 9999, although undated tasks belong last; the sort by importance inherits this. Newest first also depends on how a timestamp is written rather than on the instant. Titles should follow the Spanish alphabet, and dates and creation times their real order. Ties must still keep the incoming order, and unknown modes must still change nothing.

`sortTasks` builds one `QString` per task and lets the plain order of those texts decide everything. That works only while the order of the characters agrees with the order a person expects. It holds for most dates and for unaccented titles, and it breaks in the title, due and created modes for different surface reasons. The common cause is that dates, instants and words are all flattened into text and compared by code unit.

The title mode is the one people meet daily. Its key is `t.title.toLower()`, and the comment beside it already admits that "á" comes after "z". For the input "Zumo", "Árbol", "agua" the keys are "zumo", "árbol" and "agua", so the result is agua, Zumo, Árbol. An accent inside a word does the same damage: "camión" sorts after "camiones", because "ó" has a higher code than "o". "caña" sorts after "capa" for the same reason.

The due mode has a narrower fault. A missing date is written as "9999", followed by a space and the time. A task due on 9999-12-31 without a time gives "9999-12-31 99", and an undated one gives "9999 99". The first difference is a space against a hyphen, and the space has the lower code, so the undated task comes first. That contradicts the comment, which promises that a task without a date comes after every date. A far-off date like that is a plausible way to say "some day", so the promise should hold for it as well.

The important mode falls through into the due mode after putting "0" or "1" in front. It therefore has the same fault within the important tasks and again within the remaining ones. Fixing the due values fixes both, provided that importance is still compared before them.

The created mode relies on `isoUtc` producing texts whose alphabetical order is their order in time. This is probably true for four-digit years and probably false beyond them, where the written year no longer has the same width. The task already holds the instant, so there is no need to depend on that property. Comparing `toMSecsSinceEpoch()` gives the order in time directly.

I therefore replace the single text with a small struct, `TaskOrderKey`, whose members keep their own types: two booleans, a `QDate`, the time text, two title texts and the creation instant in milliseconds. A mode fills in only the members it needs. The others keep their defaults, which are equal for all tasks in that call and so decide nothing. One comparison through `std::tie` then serves the four modes, with `notImportant` first, `undated` next and the date after that.

A smaller repair of the due mode would be a larger stand-in than "9999", for instance one that starts with a letter. It would fix this one collision but keep the habit of choosing a magic text that has to beat any real value. A boolean that says whether the date is missing cannot collide with a date. I do keep "99" for a missing time, because a time of day never begins with a nine and that stand-in is sound.

For titles the obvious tool is `QCollator` with a Spanish locale. I decide against it because its result depends on the backend Qt was built with, and some backends do not support ignoring case. It could also move titles that have no accents at all, for instance around punctuation. `sortTasks` is a static function that gives the same answer everywhere today, and I want to keep that. A folded key computed here is short and predictable, and for ASCII titles it is exactly the lower-case text used now.

The folding works on the lower-case title in composed form. A Latin letter outside ASCII is replaced by the base letter of its canonical decomposition, so "á" becomes "a" and "ü" becomes "u". The composed form matters because an accent may arrive as a separate combining character, and both spellings of a word should sort alike. Letters of other scripts pass through this step as they are, so "й" is not merged with "и". Latin letters without a decomposition, such as "ø", also stay as they are and still follow "z". They are outside the Spanish alphabet, so I accept that.

"ñ" needs separate care, because in Spanish it is a letter of its own between "n" and "o". Folding it to "n" would mix "caña" with "cana". I write it as "n" followed by the code unit 0xFFFF, which is greater than any other. "canto" then comes before "caña", since "t" is lower than that mark, and "caña" comes before "capa", since "n" is lower than "p". Anything beginning with "o" still follows anything beginning with "ñ".

Folding makes some different titles equal, such as "mas" and "más". If nothing else decided, they would fall back to input order, whereas today the unaccented word always comes first. I keep the accented lower-case text as a second title member, compared after the folded one, so that this order survives. Titles that differ only in capitals still compare equal and keep their input order through `std::stable_sort`.

With the new key, "Zumo", "Árbol", "agua" fold to "zumo", "arbol", "agua", and the result is agua, Árbol, Zumo. For the due mode, take an undated task, one due 2024-05-01 and one due 9999-12-31. The present texts put them in the order 2024-05-01, undated, 9999-12-31. Under the new comparison the undated task has `undated` set to true, so it comes after both dated ones, and the two dates are compared as dates.

The created mode keeps its technique of swapping the operands rather than reversing the result, so equal instants stay in input order there too. The input index moves into the struct and takes no part in the comparison. The sort now moves a somewhat larger element than a pair, but the `QString` members are moved, not copied, and each task is still copied once at the end. The task list model passes its open tasks and its sort mode to this function and needs no change, because the signature and the meaning of the modes stay the same.

Tests should pin the three titles above, then "canto", "caña", "capa", "oca" in that order, and "mas" before "más" whatever the input order. They should also check that a decomposed "Árbol" sorts with the composed one. For dates, they should place an undated task after one due 9999-12-31 in both the due and the important mode, with an undated important task still ahead of a dated unimportant one. Two tasks with the same creation instant should keep their input order. Any existing expectation that puts an accented title after "z" would have to be checked, since that is the behaviour being corrected.

@@ -10,9 +10,12 @@
 #include "records/row.h"
 #include "state/mutations.h"
 
+#include <QChar>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,51 @@
 constexpr int kExpeditionCost = 50;
 // Five days, 432000 seconds, added to the departure time to give "returns_at".
 constexpr qint64 kExpeditionSecs = 5 * 24 * 3600;
+
+// Texts are compared by code unit, and no code unit is greater than this one.
+constexpr char16_t kLastCodeUnit = 0xFFFF;
+
+// What sortTasks compares of one task, each value in its own type. A mode fills in only the members
+// it needs; the others keep their defaults, which are equal in all tasks and so decide nothing.
+struct TaskOrderKey {
+    bool notImportant = false;
+    bool undated = false;
+    QDate dueDate;
+    QString dueTime;
+    QString title;          // as titleForOrder gives it
+    QString accentedTitle;  // decides between titles that differ only in their accents
+    qint64 createdMs = 0;   // since the epoch
+    qsizetype index = 0;    // the task's place in the input, never compared
+};
+
+// Member by member, in the order in which they matter.
+bool comesBefore(const TaskOrderKey& a, const TaskOrderKey& b) {
+    const auto members = [](const TaskOrderKey& k) {
+        return std::tie(k.notImportant, k.undated, k.dueDate, k.dueTime, k.title, k.accentedTitle, k.createdMs);
+    };
+    return members(a) < members(b);
+}
+
+// A text whose plain order is the order of the Spanish alphabet, from a title in lower case and
+// composed form. Accented Latin letters count as their base letter; other scripts stay as they are.
+// Done by hand and not with QCollator, whose order depends on how Qt was built.
+QString titleForOrder(const QString& lowerTitle) {
+    QString out;
+    out.reserve(lowerTitle.size());
+    for (const QChar c : lowerTitle) {
+        if (c == u'\u00f1') {
+            // "ñ" is a letter of its own: after every "n" and whatever follows it, before "o".
+            out += u'n';
+            out += QChar(kLastCodeUnit);
+        } else if (c.unicode() < 0x80 || c.script() != QChar::Script_Latin) {
+            out += c;
+        } else {
+            // The base letter comes first in the decomposed form; a letter without one is itself.
+            out += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -210,8 +258,9 @@
     return out;
 }
 
-// Turns each task into one text whose plain order is the wanted order, then sorts those texts. An
-// unknown mode returns the tasks in the order they came.
+// Takes from each task the values its mode orders by, then sorts those keys: dates as dates,
+// instants as instants and titles by the Spanish alphabet. An unknown mode returns the tasks in the
+// order they came.
 QList<Task> AppController::sortTasks(const QList<Task>& tasks, const QString& mode) {
     enum class By { due, important, title, created };
     By by;
@@ -221,46 +270,51 @@
     else if (mode == u"created"_s) by = By::created;
     else return tasks;
 
-    // Each task's sort text computed once: (text, index into the input).
-    std::vector<std::pair<QString, qsizetype>> keys;
+    // Each task's key is computed once and not at every comparison.
+    std::vector<TaskOrderKey> keys;
     keys.reserve(size_t(tasks.size()));
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const Task& t = tasks.at(i);
-        QString key;
+        TaskOrderKey key;
+        key.index = i;
         switch (by) {
         case By::important:
-            // This digit goes before the due text added by the next case. An important task
-            // without a date gives "09999 99" and still comes before any other task, whose text
-            // begins with "1".
-            key = t.isImportant ? u"0"_s : u"1"_s;
+            // Compared before the due values filled in by the next case, so an important task
+            // without a date still comes before any task that is not important.
+            key.notImportant = !t.isImportant;
             [[fallthrough]];
         case By::due:
-            // Without a date after every date, without a time after every time of the day.
-            key += (t.dueDate ? isoDate(*t.dueDate) : u"9999"_s) + u' ' + t.dueTime.value_or(u"99"_s);
+            // Without a date after every date: `undated` is compared before the date, so no date
+            // has to stand in for the missing one.
+            key.undated = !t.dueDate;
+            if (t.dueDate) key.dueDate = *t.dueDate;
+            // Without a time after every time of the day: as text, "99" follows all of them.
+            key.dueTime = t.dueTime.value_or(u"99"_s);
             break;
         case By::title:
-            // Lower case makes the order ignore capitals. The comparison is by character code and
-            // not by language, so a title starting with "á" comes after one starting with "z".
-            key = t.title.toLower();
+            // Lower case makes the order ignore capitals. The composed form makes an accent stored
+            // as a character of its own read like the usual single letter.
+            key.accentedTitle = t.title.toLower().normalized(QString::NormalizationForm_C);
+            key.title = titleForOrder(key.accentedTitle);
             break;
         case By::created:
-            // This relies on isoUtc giving texts whose alphabetical order is their order in time.
-            key = isoUtc(t.createdAt);
+            // The instant itself, whatever its written form looks like.
+            key.createdMs = t.createdAt.toMSecsSinceEpoch();
             break;
         }
-        keys.emplace_back(std::move(key), i);
+        keys.push_back(std::move(key));
     }
     const bool descending = by == By::created;
     // For newest first the operands are swapped instead of reversing the result, so tasks with
     // equal keys keep their input order in both directions.
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        return descending ? b.first < a.first : a.first < b.first;
+        return descending ? comesBefore(b, a) : comesBefore(a, b);
     });
     QList<Task> out;
     out.reserve(tasks.size());
-    // The index leads back to the task, so the sort moves small pairs and each task is copied
+    // The index leads back to the task, so the sort moves only the keys and each task is copied
     // once.
-    for (const auto& k : keys) out.append(tasks.at(k.second));
+    for (const TaskOrderKey& k : keys) out.append(tasks.at(k.index));
     return out;
 }
 
